When a check in the message state tests fails, the output is hard to read. A call's outcome is one run-on line in which the result and the message are not labelled. Error numbers appear only in decimal, although the class header writes its own in hexadecimal, and a message that cannot be read shows a bare number. Modes appear as digits, and the follow-up check carries the same label as the call before it. One ResetContent check does not say which starting text it ran on. The failure text should state these things plainly, with the existing comparisons kept.

The comparison test puts two objects through the same member and compares one string per object. That string is what someone reads when the two disagree, so its wording matters as much as the check. At present `outcome` joins the result or error and the message after the call with `u" | "` and labels neither. The reader has to know the order from the source, and a result that contains markup itself runs straight into the message text.

The error part is the least helpful piece. The number goes through `std::to_string`, which suits run-time failures such as 91 but not the class's own numbers. `KvornXml.h` writes those in hexadecimal, for example `kErrEOF` as 0x800407D0. As an `int32_t` that value prints as -2147219504, which nobody can search for in the header. When `GetXML` raises, the text is only "no message" and a number, and the description is dropped.

Take a member that raises `kErrEOF` on an object holding the empty message. The present lines give "error -2147219504: ", the description, " | " and then `<KvornMSG/>`, all on one line. The new lines give "raised error -2147219504 (0x800407D0): " with the description, and a second line "message: <KvornMSG/>". If `GetXML` raises 91 with its standard description, the present text is "no message 91". The new text is "no message, raised error 91 (0x0000005B): Object variable or With block variable not set".

I put the two parts on separate lines instead of choosing a different separator. GoogleTest adds a line-by-line diff when compared strings span several lines, so a failure then points at the part that differs. A result or message may contain line breaks of its own, and that does no harm, because each part still starts on a new line with its own words. A member without a result shows an empty text after "result: ", which is no less than the present string says.

Both catch blocks need the same error text, so a small lambda next to `outcome` builds it. It keeps the decimal number, since 91 is the familiar form for run-time failures, and adds the eight-digit hexadecimal form. The cast to `unsigned int` before `snprintf` is needed because `%X` expects an unsigned argument and the class's numbers are negative. The buffer is sized from the longest possible text, so nothing is cut off. `outcome` now has to capture that lambda, hence its `[&]`.

`automation::Error` also offers `what()`, which already contains the decimal and hexadecimal forms. I do not use it, because it includes the source as well, and the present comparison covers number and description only. Comparing sources would be a new requirement on the members, and this work is about what a failure says. The one place where the comparison becomes slightly stricter is the description of an error from `GetXML`. Both objects get there through the same call and their numbers must already agree, so I expect the descriptions to agree too.

The modes are a plain list of 1 to 4, and the label prints the digit. The header has names for exactly these values: `stsMessage`, `stsAddNew`, `stsEdit` and `stsRecordSet`. A table pairing each constant with its name keeps the same four values in the same order and lets the label say "in stsRecordSet". I keep the value as `int16_t`, which is what `SetIntStatus` takes. The constants are `int32_t`, but all four values fit.

The two expectations in the loop end with the same label, the entry name and the mode. GoogleTest does print the compared expressions, so they can be told apart by `member` and `next`, but only by someone who knows what `next` stands for. The first label now says that the call itself differs. The second says that it is the Generate and Query of Z after the call. That distinction matters, because a failure only in the second means the member left behind a difference that its own outcome did not show.

In the ResetContent test the first expectation prints the bare starting text with no words around it, and the `nodeName` expectation after it prints none. Three starting texts run through the same lines, so a failure there leaves the reader guessing. I considered repeating the label on the second expectation, but a `SCOPED_TRACE` at the top of the loop body covers both and any that are added later. It reads, for example, "starting from <KvornMSGX/>".

No expectation goes away, and the members, modes and order of calls stay as they are in these loops. The comments that describe a single line of text and modes set by number have to follow the new wording. No separate test is needed for the texts themselves, because they only appear on failure. What is worth checking by hand is a deliberately broken expectation, to see that both labelled lines and the mode name come out as intended.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -26,10 +27,12 @@
   // a document whose top element is not the message root.
   const std::u16string_view before[] = {u"<A>1</A>", u"<a><b></a>", u"<KvornMSGX/>"};
   for (auto text : before) {
+    // Names the starting state in the failure text of every check below.
+    SCOPED_TRACE("starting from " + testing::U8(text));
     auto m = KvornXml::Create();
     m->loadXML(text);
     m->ResetContent();
-    EXPECT_EQ(m->GetXML(), u"<KvornMSG/>") << testing::U8(text);
+    EXPECT_EQ(m->GetXML(), u"<KvornMSG/>");
     EXPECT_EQ(m->cloneNode()->nodeName(), u"KvornMSG");
   }
 }
@@ -256,30 +259,46 @@
          return std::u16string();
        }},
   };
-  // Reduces one call to a single line of text, the result or error followed by the message, so
-  // that one string comparison covers both.
-  const auto outcome = [](_KvornXml& m, const Member& member) {
+  // Writes the number of an error in both forms a reader may look for: decimal for the run-time
+  // failures such as 91, hexadecimal for the numbers of the class, as its header has them.
+  const auto errorText = [](const automation::Error& e) {
+    char hex[sizeof("0xFFFFFFFF")];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(e.Number()));
+    const std::string number = std::to_string(e.Number()) + " (" + hex + ")";
+    return u"error " + automation::FromUtf8(number) + u": " + e.Description();
+  };
+  // Reduces one call to a text of two labelled parts, the result or error and the message after
+  // it, so that one string comparison covers both. Each part starts on a line of its own, so a
+  // failure shows which of the two differs.
+  const auto outcome = [&](_KvornXml& m, const Member& member) {
     std::u16string out;
     try {
-      out = member(m);
+      out = u"result: " + member(m);
     } catch (const automation::Error& e) {
       // Number and description both count: two objects that fail for different reasons are not
       // alike.
-      out = u"error " + automation::FromUtf8(std::to_string(e.Number())) + u": " + e.Description();
+      out = u"raised " + errorText(e);
     }
     // Read in a try block of its own, because the message must also be looked at after a member
     // that raised. A failure here is recorded as text too and does not end the loop.
     std::u16string after;
     try {
-      after = m.GetXML();
+      after = u"message: " + m.GetXML();
     } catch (const automation::Error& e) {
-      after = u"no message " + automation::FromUtf8(std::to_string(e.Number()));
+      after = u"no message, raised " + errorText(e);
     }
-    return out + u" | " + after;
-  };
-  // Modes are set by number, whether or not a record list exists, so many entries run in a state
+    return out + u"\n" + after;
+  };
+  // Each mode with the name of its constant, which the failure text shows instead of a number.
+  const std::pair<int16_t, const char*> modes[] = {
+      {stsMessage, "stsMessage"},
+      {stsAddNew, "stsAddNew"},
+      {stsEdit, "stsEdit"},
+      {stsRecordSet, "stsRecordSet"},
+  };
+  // Modes are set directly, whether or not a record list exists, so many entries run in a state
   // where the member raises.
-  for (const int16_t mode : {1, 2, 3, 4}) {
+  for (const auto& [mode, modeName] : modes) {
     for (const auto& [name, member] : members) {
       // A new pair for each mode and member, so no entry sees what an earlier one left behind.
       auto fresh = KvornXml::Create();
@@ -289,17 +308,17 @@
       (void)built->GetXML();
       fresh->SetIntStatus(mode);
       built->SetIntStatus(mode);
-      // The label names the entry and the mode, which is the quickest way back to the failing
-      // combination.
+      // The label names the entry, the mode and the step, which is the quickest way back to the
+      // failing combination.
       EXPECT_EQ(testing::U8(outcome(*fresh, member)), testing::U8(outcome(*built, member)))
-          << name << " in mode " << mode;
+          << name << " in " << modeName << ": the call itself differs";
       // Once the member ran, the two objects stay alike.
       const Member next = [](_KvornXml& m) {
         m.Generate(u"Z", u"z");
         return m.Query(u"Z");
       };
       EXPECT_EQ(testing::U8(outcome(*fresh, next)), testing::U8(outcome(*built, next)))
-          << name << " in mode " << mode;
+          << name << " in " << modeName << ": Generate and Query of Z after the call differ";
     }
   }
 }
